The formant loop accepts a block whose noise pointer is null, but its tests do not exercise that path. The bit-for-bit comparison always runs with the noise the filter supplies, and its reference cannot process a block without noise. A mistake in that path would go unnoticed.

Let the comparison also run without noise, in both replace and add mode, and keep the present cases. Also check, against values worked out by hand, that silence without noise leaves output and memory at zero, and that noise reaches the output only through the band memory.

The reference in ReferenceFormant forms the new memory value as y + b.noise[2 * f + ch], so it reads the noise pointer for every sample it computes. The loop it is compared with is more permissive: SFormantBlock allows noise to be null, and RenderFormantBlock then adds 0.0f. The reference therefore covers less than the code it is meant to check, and a row without noise cannot even be written today.

A concrete input shows the gap. If I take a prepared block and set its noise to null, the present reference indexes a null pointer at frame 0, channel 0, and the test crashes before it compares anything. With the new expression the reference adds 0.0f for that sample and continues, so the comparison takes place.

The zero has to be added and not skipped. Suppose y comes out as -0.0f. Then y + 0.0f is 0.0f with all bits clear, whereas storing y directly keeps the sign bit. The test compares the band memories with memcmp, so those two results count as different even though they are equal as numbers. Writing the reference as y plus either the noise or 0.0f keeps it on the same arithmetic as the loop, and the comment above it has to say so, because the addition looks redundant.

For the comparison itself I give SCase a noise field and mark each row. The alternative is a third loop around the existing two that runs each row both ways. That would also send the 1e-30f row through the loop without noise, where values may decay towards the subnormal range. Noise exists to prevent exactly that, so such a run would depend more on the floating-point mode than on the loop. Explicit rows let me choose ordinary amplitudes for the blocks without noise.

The four present rows keep their vowels, settings, amplitudes and block lengths and are marked true. Two rows marked false join them: vowels 0 and 1 at amplitude 0.5f with a block of 64, and vowels 5 and 24 at full resonance and full spread with amplitude 2.0f and a block of 30. The second of these also covers the two frames left over after the last group of four in the path without noise. Since the rows sit inside the add loop, both run in replace mode and in add mode. The trace message names the noise setting as well, because the vowel pairs now occur twice and would otherwise be ambiguous in a failure.

The filter still prepares the block, so the coefficients, buffers and memory come from the same source as before. Only afterwards does a row without noise clear the pointer, and it does so before reference and copy are made, so both sides see the same block. I also assert that PrepareBlock delivered a noise pointer. Without that assertion, a filter that stopped supplying noise would leave the rows marked true passing while they no longer tested the noise at all. The present reference already reads through this pointer, so the assertion asks for nothing new.

The comparison has a weakness of its own: reference and loop have nearly the same shape, so a shared misunderstanding would pass. I therefore want a small test that calls RenderFormantBlock directly on hand-set bands and expects fixed numbers. It needs neither an engine nor a preset tree, so a plain TEST is enough. All five bands get K = 1, g = 0.25, R = 0.5, a1 = 1 and a2 = -0.5, the input is silent, and the only noise is 1 in the first left sample.

Worked through for one band, the first frame gives y = 0 and output 0, while the memory takes the 1. The next frame gives y = 0.5 and output 0.5. The third gives y = 0 and output 0 - 1 = -1, and the fourth gives y = -0.125 and output -0.125 - 0.5 = -0.625. Five equal bands make that 0, 2.5, -5 and -3.125, and the left memory of each band ends at -0.125 and 0. All these values are exact in a float, so plain equality is safe.

The 0 in the first frame is the important number. If the noise leaked into the output of its own sample, each band would contribute 1 there and the sum would be 5. The right channel receives no noise and has to stay at zero, which also catches memory shared between the channels.

The same test runs without noise, where output and memory have to stay at zero on both channels. The output buffer starts at 1 in each run. Replace mode must therefore overwrite it, and add mode must give 1, 3.5, -4 and -2.125 with noise, and 1 throughout without it.

@@ -44,8 +44,10 @@
                 const float v = y - y2;
                 y2 = y1;
                 // The noise enters the memory only. It keeps the recursion from decaying into
-                // subnormals, while this sample's output is formed without it.
-                y1 = y + b.noise[2 * f + ch];
+                // subnormals, while this sample's output is formed without it. A block may come
+                // without noise; the zero is still added then, because it turns -0.0 into 0.0 and
+                // the memories are compared by their bytes.
+                y1 = y + (b.noise ? b.noise[2 * f + ch] : 0.0f);
                 float& o = out[size_t(2 * f + ch)];
                 // In replace mode band 0 overwrites the old contents and bands 1 to 4 add to it;
                 // in add mode band 0 adds as well.
@@ -85,17 +87,23 @@
         float shift, resonance, interpolation, spread;
         float amplitude;
         int block;
+        bool noise;
     };
     // The rows cover both ends of every unit parameter, two equal vowels, very large and very
-    // small amplitudes, and a block of 30 that is no multiple of four.
+    // small amplitudes, and a block of 30 that is no multiple of four. The last two run without
+    // noise, at ordinary amplitudes that stay clear of subnormals.
     const SCase cases[] = {
-        {0, 1, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 64},  {5, 24, 0.2f, 1.0f, 0.5f, 1.0f, 2.0f, 16},
-        {12, 3, 1.0f, 0.5f, 1.0f, 0.3f, 1e6f, 128}, {20, 20, 0.0f, 0.7f, 0.3f, 0.6f, 1e-30f, 30},
+        {0, 1, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 64, true},
+        {5, 24, 0.2f, 1.0f, 0.5f, 1.0f, 2.0f, 16, true},
+        {12, 3, 1.0f, 0.5f, 1.0f, 0.3f, 1e6f, 128, true},
+        {20, 20, 0.0f, 0.7f, 0.3f, 0.6f, 1e-30f, 30, true},
+        {0, 1, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 64, false},
+        {5, 24, 0.2f, 1.0f, 0.5f, 1.0f, 2.0f, 30, false},
     };
     for (int add = 0; add < 2; ++add)
         for (const SCase& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << "vowels " << c.a << " " << c.b << " add " << add);
+            SCOPED_TRACE(testing::Message() << "vowels " << c.a << " " << c.b << " add " << add << " noise " << c.noise);
             node->GetParameter(N::kVowelA)->SetIntValue(c.a);
             node->GetParameter(N::kVowelB)->SetIntValue(c.b);
             SetUnit(N::kCutoff, c.shift);
@@ -123,6 +131,11 @@
                 std::vector<float> expected = out;
                 SFormantBlock block;
                 ASSERT_TRUE(filter->PrepareBlock(block));
+                // The filter supplies noise, so the rows with noise really test it; the others
+                // take the pointer away before the block is copied.
+                ASSERT_NE(nullptr, block.noise);
+                if (!c.noise)
+                    block.noise = nullptr;
                 // Reference and loop start from the same prepared block, but each advances its own
                 // band memory, so the memories can be compared afterwards.
                 SFormantBlock reference = block, copy = block;
@@ -136,6 +149,52 @@
                 // The loop ran on a copy, so the filter has to be given the final memory;
                 // otherwise the next block would not continue from this one.
                 filter->StoreStates(copy);
+            }
+        }
+}
+
+// The loop alone, on bands set by hand: silence without noise stays at zero, and noise reaches the
+// output only through the memory, one frame after it came in.
+TEST(FormantBlockTest, NoiseIsOptionalAndEntersTheMemoryOnly)
+{
+    const float in[8] = {};
+    // A single 1 in the first frame of the left channel; the right channel gets none.
+    const float noise[8] = {1.0f};
+    // With the coefficients below one band gives 0, 0.5, -1 and -0.625, and the five equal bands
+    // give five times that. Every value on the way is exact in a float.
+    const float response[4] = {0.0f, 2.5f, -5.0f, -3.125f};
+    for (bool withNoise : {false, true})
+        for (bool add : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "noise " << withNoise << " add " << add);
+            std::vector<float> out(8, 1.0f);
+            SFormantBlock b;
+            b.in = in;
+            b.noise = withNoise ? noise : nullptr;
+            b.out = out.data();
+            b.frames = 4;
+            for (SFormantBand& c : b.band)
+            {
+                c.K = 1.0f;
+                c.g = 0.25f;
+                c.R = 0.5f;
+                c.a1 = 1.0f;
+                c.a2 = -0.5f;
+            }
+            add ? RenderFormantBlock<true>(b) : RenderFormantBlock<false>(b);
+            // The buffer held 1 before: add mode keeps it, replace mode overwrites it.
+            const float base = add ? 1.0f : 0.0f;
+            for (int f = 0; f < 4; ++f)
+            {
+                EXPECT_EQ(base + (withNoise ? response[f] : 0.0f), out[size_t(2 * f)]) << "frame " << f;
+                EXPECT_EQ(base, out[size_t(2 * f + 1)]) << "frame " << f;
+            }
+            for (int k = 0; k < 5; ++k)
+            {
+                EXPECT_EQ(withNoise ? -0.125f : 0.0f, b.memory[k][0][0]) << "band " << k;
+                EXPECT_EQ(0.0f, b.memory[k][0][1]) << "band " << k;
+                EXPECT_EQ(0.0f, b.memory[k][1][0]) << "band " << k;
+                EXPECT_EQ(0.0f, b.memory[k][1][1]) << "band " << k;
             }
         }
 }
